Starting the relay server is written out twice, once in `set_live_tools` and once in `start_relay_if_enabled`: both pick the executor, try the port, and on failure record `kRelayUnavailable` and report the reason to the user. Stopping a server is also written out twice in `set_live_tools`, where the abort must always be followed by firing `settings_changed`. If one copy changes without the other, a failed start could be reported differently at start-up than from the settings command, or sessions could outlive their server. Each sequence should exist once, with results, messages and their order unchanged.

`set_live_tools` and `start_relay_if_enabled` both need a running relay server, and both spell out the same steps. Each takes the current coroutine's executor, passes it through `runtime_executor`, and calls `start_relay_server`. If that fails, each writes `kRelayUnavailable` into `control.error` and hands `relay_port_failure_line` to `report_to_user`. The only difference is what follows: the command returns a status on failure and keeps the new server in `started` on success, while the start-up path stores the server directly in `control.server`.

The stopping side has the same weakness on a smaller scale. When the settings cannot be stored, `set_live_tools` aborts the server it has just started and calls `relay.shared->settings_changed.notify()`. When the user turns the relay off, it does the same pair of calls for the server that was running. The two calls belong together, because `abort_relay_server` leaves firing `settings_changed` to its caller, and that signal is what ends the relay sessions. A caller that forgets the second call leaves clients attached to a server that no longer listens.

I want one file-local coroutine for each sequence. `bind_relay_server` takes the relay and the control record, and returns an `std::optional<RelayServer>`: the server on success, or nothing after the error is recorded and the user is told. `end_relay_server` takes the relay and a `RelayServer` by value, awaits the abort and then fires the signal. Both fit in the anonymous namespace right after `runtime_executor`, since no other file needs them and the functions they call are already declared earlier in the file or in the included headers.

I considered letting the start helper store the server in `control.server` itself, which would suit start-up. It does not suit the command, which keeps a new server in `started` until the settings file is written and only then moves it into `control`. Returning the server leaves that decision with each caller. For stopping, `stop_relay_server` looks like a candidate, but it takes the server out under `control`, and `set_live_tools` already holds that lock for its whole run. Calling it from there would probably deadlock, so the helper works on a server that the caller has already taken out.

Take a call with `relayEnabled` true and no server running, on port 21225 while another program holds that port. At present `start_relay_server` fails, `control.error` becomes "relay-unavailable", the user gets the line for the taken port, and the command returns its status before anything is written. With the helper, the same error and the same line are produced in the same order, `started` stays empty, and the command returns the same status at the same point. At start-up with that port taken, the helper returns nothing and the assignment leaves `control.server` empty, which it already was, because the function returns early when a server is present.

In the opposite case, a call with `relayEnabled` false while a server runs, the server is still moved into `old` and `control.server` is reset before the abort begins. That order has to stay in the caller, since it keeps a server that is being stopped out of the control state. The comment there also mentions the notify, which moves into the helper, so that sentence should go and the helper's own comment should explain the signal instead.

Two coroutine details need care. `asio::this_coro::executor` inside a directly awaited `asio::awaitable` gives the same executor as in the awaiting coroutine, so `runtime_executor` still unwraps the same strand and the serve task still lands on the runtime. The references to `relay` and `control` stay valid because the caller awaits the helper at once and keeps its `guard` alive meanwhile. `end_relay_server` takes the `RelayServer` by value, as `abort_relay_server` does, so ownership moves into the coroutine.

No caller has to change, because the signatures and results of both public functions stay as they are. A test should pin down that a taken port gives the same error and exactly one reported line from the command and from start-up. It is also worth checking that connected sessions end when the relay is switched off, and that a failed settings write leaves no newly started server listening.

@@ -135,6 +135,27 @@
   return ex;
 }
 
+// Binds the relay's port and starts its server on the runtime. When the port cannot be had,
+// control.error records it, the user is told why, and nothing is returned. The caller holds the
+// control lock and decides where the server is kept.
+asio::awaitable<std::optional<RelayServer>> bind_relay_server(RelayState& relay, RelayControl& control) {
+  auto ex = runtime_executor(co_await asio::this_coro::executor);
+  auto server = start_relay_server(relay, ex);
+  if (!server) {
+    control.error = std::string(kRelayUnavailable);
+    report_to_user(relay.options, relay_port_failure_line(relay.options.port, server.error()));
+    co_return std::nullopt;
+  }
+  co_return std::move(*server);
+}
+
+// Stops a server that is not (or no longer) in the control state: once it has stopped listening,
+// the notify ends its sessions.
+asio::awaitable<void> end_relay_server(RelayState& relay, RelayServer server) {
+  co_await abort_relay_server(std::move(server));
+  relay.shared->settings_changed.notify();
+}
+
 }  // namespace
 
 std::string relay_port_taken_line(std::uint16_t port) {
@@ -309,14 +330,8 @@
   // The port is bound before the file is written, so a taken port leaves the file and the settings
   // in force untouched.
   if (relay_enabled && !control.server) {
-    auto ex = runtime_executor(co_await asio::this_coro::executor);
-    auto server = start_relay_server(relay, ex);
-    if (!server) {
-      control.error = std::string(kRelayUnavailable);
-      report_to_user(relay.options, relay_port_failure_line(relay.options.port, server.error()));
-      co_return live_tools_status(relay, control);
-    }
-    started = std::move(*server);
+    started = co_await bind_relay_server(relay, control);
+    if (!started) co_return live_tools_status(relay, control);
   }
 
   // The token never changes; only mode and relayEnabled come from the arguments.
@@ -329,8 +344,7 @@
     // Only a server started by this call is stopped; one already running keeps serving under the
     // old settings.
     if (started) {
-      co_await abort_relay_server(std::move(*started));
-      relay.shared->settings_changed.notify();
+      co_await end_relay_server(relay, std::move(*started));
     }
     // The settings could not be written: said as what it is, not as a relay fault.
     const std::error_code ec = stored.error();
@@ -345,12 +359,10 @@
   // Committed only now that the file holds the new settings.
   if (started) control.server = std::move(*started);
   if (!relay_enabled && control.server) {
-    // Taken out of control before the abort, so the status never shows a server being stopped. The
-    // notify then ends its sessions.
+    // Taken out of control before the abort, so the status never shows a server being stopped.
     RelayServer old = std::move(*control.server);
     control.server.reset();
-    co_await abort_relay_server(std::move(old));
-    relay.shared->settings_changed.notify();
+    co_await end_relay_server(relay, std::move(old));
   }
   control.settings = std::move(next);
   control.error.clear();
@@ -362,14 +374,7 @@
   RelayControl& control = *guard;
   // Does nothing when the settings keep the relay off or a server already runs.
   if (!control.settings.relay_enabled || control.server) co_return;
-  auto ex = runtime_executor(co_await asio::this_coro::executor);
-  auto server = start_relay_server(relay, ex);
-  if (server) {
-    control.server = std::move(*server);
-  } else {
-    control.error = std::string(kRelayUnavailable);
-    report_to_user(relay.options, relay_port_failure_line(relay.options.port, server.error()));
-  }
+  control.server = co_await bind_relay_server(relay, control);
 }
 
 }  // namespace velmora::relay
